The value attribute table fuzz target checks reading, writing and lookups, but it never changes a class through an open handle. A fault in assigning classes, or in the write that closing a changed table performs, would therefore go unnoticed. For each table the reader accepts, the target should give new classes to a bounded number of items and close the table. It should then confirm that the file holds exactly those changes. Assignments to items or classes out of range must be refused. The existing checks stay.

The round trip here writes the items with `DemVatWriteTable`, reads them into `back` and compares `value`, `itemSet` and `cells` one item at a time. After that, the input table is opened and `GetItemNum` and `GetBaseItemSet` are asked about the first 64 items. Both steps treat the classes as fixed data. The library documents another way for a table to reach the disk: `SetBaseItemSet` changes the class of an item in memory, and `CloseVatFile` writes the whole table back when a class changed. That path starts from whatever the fuzzer managed to get accepted, so it deserves the same scrutiny as the direct write.

The class changes need a file of their own. If I made them on the input table, the later lookups would run against a changed file, or I would have to rework what those lookups expect. The second file, `again`, has just been shown to hold the same items, so I open that one as soon as the comparison succeeds. The input table stays untouched, and the existing lookups still compare it with `items`. `back` becomes the expected content: I update its classes alongside the calls and compare it with a fresh read after the close.

The new class has to be valid and has to differ from the old one, otherwise the close might have nothing to write and the check would pass without testing much. I use `DEMVAT_MAX_ITEM_SETS` minus the current class. The reader's classes lie between 0 and 32767, so the result lies in the same range. Because 32767 is odd, no class maps to itself. The mapping also reaches both ends: an item without a class gets 32767, and an item in class 32767 is taken out of its class. Deriving classes from the raw input bytes would also work, but it could pick the class that an item already has.

Take a table with value 5 in class 0 and value 9 in class 7. Under the present lines it is written and read back with those classes, the handle answers 0 and 7, and no assignment is tried. Under the new lines the second file is opened, the two items take classes 32767 and 32760, and the handle must answer those numbers at once. After the close, the file must hold value 5 with 32767 and value 9 with 32760, and both cell counts must be what they were.

Refused assignments belong in the same session, before the close, so that the final comparison also proves they left no trace. For the two-item table, items 0 and 3 are out of range, and so is class 32768; each call must answer `DEMVAT_E_ARGUMENT`. An empty table works too: the loop does not run, item 1 is already out of range, and the reread must give a count of 0. In that case the class check is refused because of the item as well, which is the same documented code.

A table may hold up to 32767 items, so I keep the limit of 64 and give it a name that both loops share. This also sharpens the check: with 100 items, the first 64 change and the other 36 must come back untouched. The item comparison is now needed twice, so it moves into a small helper that compares the same three fields and also the lengths. It uses `std::equal`, which needs `<algorithm>`.

The cost is one more open, two more reads and, for a table with items, one more synced write per accepted input. Refused inputs probably make up most runs, and they never get this far, so I accept that. The opening comment should state the new promise, since it lists what an accepted table must satisfy.

@@ -1,6 +1,8 @@
 // Feeds a value attribute table (.WB) through libdemvat's readers: a table it takes must
 // hold what its writer would write (ascending values, classes in range, counts >= 1), read
-// back the same once written again, and answer each value with its item number.
+// back the same once written again, answer each value with its item number, and keep the
+// classes given to its items through a handle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,19 @@
 
 #include "demvat.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// How many items of a table are driven through a handle, which bounds the work per input.
+constexpr int32_t kProbedItems = 64;
+
+bool SameItems(const std::vector<DemVatItem>& a, const std::vector<DemVatItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DemVatItem& x, const DemVatItem& y) {
+    return x.value == y.value && x.itemSet == y.itemSet && x.cells == y.cells;
+  });
+}
+
+}  // namespace
 
 // Built once and reused by every run; each input overwrites the same table file, and the
 // write-back goes to a second file so the input stays in place for the open at the end.
@@ -39,18 +54,32 @@
   Require(DemVatWriteTable(again.c_str(), items.data(), n) == 1, "a table read is a table that can be written");
   std::vector<DemVatItem> back(static_cast<size_t>(n));
   Require(DemVatReadTable(again.c_str(), back.data(), n) == n, "written table reads back");
-  for (int32_t i = 0; i < n; ++i) {
-    Require(back[static_cast<size_t>(i)].value == items[static_cast<size_t>(i)].value &&
-                back[static_cast<size_t>(i)].itemSet == items[static_cast<size_t>(i)].itemSet &&
-                back[static_cast<size_t>(i)].cells == items[static_cast<size_t>(i)].cells,
-            "the same items");
+  Require(SameItems(back, items), "the same items");
+
+  // Class changes go to the second file, which holds the same items; back follows them as what
+  // the file must hold after the close. The largest class is odd, so the largest minus the
+  // present class is in range and always another class.
+  const int32_t edited = OpenVatFile(again.c_str(), 0, 0, 0);
+  Require(edited > 0, "a written table opens");
+  for (int32_t i = 0; i < n && i < kProbedItems; ++i) {
+    int32_t& itemSet = back[static_cast<size_t>(i)].itemSet;
+    itemSet = DEMVAT_MAX_ITEM_SETS - itemSet;
+    Require(SetBaseItemSet(edited, i + 1, itemSet) == 1, "an item takes a new class");
+    Require(GetBaseItemSet(edited, i + 1) == itemSet, "the new class answers at once");
   }
+  Require(SetBaseItemSet(edited, 0, 1) == DEMVAT_E_ARGUMENT, "there is no item 0");
+  Require(SetBaseItemSet(edited, n + 1, 1) == DEMVAT_E_ARGUMENT, "there is no item past the last");
+  Require(SetBaseItemSet(edited, 1, DEMVAT_MAX_ITEM_SETS + 1) == DEMVAT_E_ARGUMENT, "no class past the largest");
+  Require(CloseVatFile(edited) == 1, "close after class changes");
+  std::vector<DemVatItem> kept(static_cast<size_t>(n));
+  Require(DemVatReadTable(again.c_str(), kept.data(), n) == n, "changed table reads back");
+  Require(SameItems(kept, back), "the new classes are kept and nothing else changed");
 
   const int32_t table = OpenVatFile(path.c_str(), 0, 0, 0);
   Require(table > 0, "a table the reader takes opens");
-  // Item numbers start at 1, so array entry i answers i + 1; only the first 64 are looked up,
-  // which bounds the work per input.
-  for (int32_t i = 0; i < n && i < 64; ++i) {
+  // Item numbers start at 1, so array entry i answers i + 1; only the first kProbedItems are
+  // looked up.
+  for (int32_t i = 0; i < n && i < kProbedItems; ++i) {
     Require(GetItemNum(table, items[static_cast<size_t>(i)].value) == i + 1, "each value answers its item");
     Require(GetBaseItemSet(table, i + 1) == items[static_cast<size_t>(i)].itemSet, "each item answers its class");
   }
